Most checks in the XML table reader tests go through `XmlTableReader::Read`, which hands a document to expat only when the scanner leaves it. The checks on ordinary rows, nested rows, extreme keys, byte order marks and large input therefore no longer show that expat, the reference, gives the same table. Please hold those checks, and the refused documents, to expat's own outcome as well. Also cover rows that straddle a 1 MiB feed, documents cut short or missing one byte, and string sharing between tables that the two readers built.

The checks that matter here were written against `XmlTableReader::Read`. As I know the program, `Read` first tries a scanner of its own and goes to `ExpatTableReader` only for documents the scanner does not take. A test that calls `Read` with a plain table document therefore says something about the scanner and nothing about expat. `ExpatTableReader` is meant to be the reference, so its behaviour on the basic cases should be checked just as directly.

The large document test shows the gap best. Its comment on `kRows` says the input is more than one 1 MiB feed to expat, and the size assertion exists to protect that. The document consists of plain `pointTemplate` rows, though, which is exactly the shape the scanner takes. The successful read never reaches expat in feeds. Only the second half, where a stray `<` is appended, ends up there, and that half checks just the line of an error, not the rows.

The same holds on a smaller scale for the first-attribute test, the `Dialog` nesting test, the byte order mark test and the extreme keys test. If expat's reader mishandled the key `-2147483648`, the check on `Keys(table)` would still pass, because the table it looks at probably comes from the scanner.

I could write a second copy of each test that calls `ExpatTableReader::Read`. That would double the literals and let the two copies drift apart. I prefer a small helper that reads a document with both readers, compares them and returns the table from `Read`. The existing assertions then stay word for word, and the comparison carries them over to expat: if `Read` gives the expected rows and expat gives the same rows, both are right.

For the comparison I want one value that describes whatever a reader makes of a document. `Dump` already turns a table into text with every key, column name and value in stored order, so it serves for success. For failure, the text is `refused: ` followed by the full message of the `FormatError`. A dumped row starts with its key, so the two kinds of text cannot be confused, and a document that one reader takes and the other refuses shows up as a plain string mismatch.

`Dump` currently stands just above the scanner tests, below the tests that now need it. It has to move up beside the other helpers, with its body unchanged. A forward declaration would also compile, but helpers that sit together at the top are easier to find.

Take the byte order mark document as an example. Today the test reads it once and checks that the value of `name` is `x`. With the helper, both readers must give the outcome `1: name=[x]` followed by a line end, and then the same check on `name` runs. For the extreme keys, both must give the three lines `2147483647:`, `-2147483648:` and `7:`, in that order.

The table of bad documents gets the same treatment. Its present checks look at the subject, the line and a fragment of the reason from `Read`. One more comparison per case also requires the complete message to equal expat's, so the text after the matched fragment is covered too. None of the present checks is loosened.

For the large document I compare the two dumps with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`. On a mismatch, `EXPECT_EQ` would print both strings and try to work out a line by line difference over 40000 lines, which is slow and unreadable. A bare true or false is enough there, because the size and last-row checks next to it give a first hint.

Reading many complete rows does not say where the feed boundary falls, so I also want the boundary placed on purpose. The row `<t id="1" name="..."/>` holds a three-byte character, a CR LF pair and `&amp;`, and is 29 bytes long. Padding the text before it with blanks lets me put the 1 MiB mark before the row, after it, and at every byte in between. With 17 bytes ahead of the mark, for instance, the first byte of the character is in one feed and its other two bytes are in the next. The expected dump is the same for all 30 documents: the character, one space for the CR LF pair, and `&`. If the feed size ever changes, these checks stay correct but stop hitting the boundary, so a comment names the size they rely on.

Damaged documents are the other place where two readers could drift apart. The scanner has to notice a fault before it can leave the document to expat, and a missed one would turn into a table that expat refuses. Hand-picked cases cover the faults somebody thought of. Cutting a document at every length, and separately leaving out each single byte, reaches every construct in it at little cost. I keep the documents short, so this stays a few hundred tiny reads.

Some damage leaves well-formed XML, and I do not want to predict each result by hand. With the keys `1` and `21` on lines 2 and 3, leaving out the `2` gives two rows with key `1`, which both readers should refuse as a duplicate on line 3. Leaving out the `1` in `21` gives the keys `1` and `2`, which is a good table. Comparing with expat covers both without a list of expectations. Each undamaged document must first be taken by `ReadFast`, since otherwise expat would only be compared with itself.

The last gap is string sharing. The present pool test reads documents that both suit the scanner, so it does not show that a table built by expat joins the same `StringPool`. I add a plain document and one with a CDATA section, confirm through `ReadFast` which reader each belongs to, and compare the `data()` addresses of the column name and the value. The two probing calls use pools of their own, so they cannot intern the strings beforehand. I leave the pool's size out of this test, because what else expat's reader interns would have to be checked first.

No reader code changes, and all of this should hold as things stand, since both headers promise equal tables and equal refusals. The opening comment of the test file needs to say that the basic checks hold both readers to one outcome. The new helpers take `std::string_view`, so I include that header directly instead of relying on another one to bring it in.

@@ -4,14 +4,17 @@
  * into names, keys or text so that whole results can be compared. Two routes are exercised:
  * ReadFast, which returns nothing for documents it does not take, and ExpatTableReader, which
  * serves as the reference. Read has to give the same outcome as expat whichever route a document
- * suits. Further tests cover string sharing through a StringPool, input larger than one feed, and
- * the table, line and reason carried by a FormatError.
+ * suits, so the tests of ordinary tables and of refusals compare the two readers as well as
+ * checking the result. Further tests cover string sharing through a StringPool, input larger than
+ * one feed, documents cut short or missing a byte, and the table, line and reason carried by a
+ * FormatError.
  */
 #include "content_formats/XmlTableReader.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "FormatTestSupport.h"
@@ -44,9 +47,52 @@
   return keys;
 }
 
+// Every row with its key and its columns as name=value, for comparing two readers.
+std::string Dump(const DataTable& table)
+{
+  // Brackets around each value make an empty value or one made of blanks visible. Rows and columns
+  // are written in stored order, so a difference in order shows up too.
+  std::string text;
+  for (const auto& [key, row] : table.Rows()) {
+    text += std::to_string(key) + ":";
+    for (const DataRow::Column& column : row.Columns()) {
+      text += " " + std::string(column.name) + "=[" + std::string(column.value) + "]";
+    }
+    text += "\n";
+  }
+  return text;
+}
+
+// What a reader makes of a document, as one text: the rows of its table, or the whole message of
+// its FormatError. A dumped row starts with its key, so the two cannot be mistaken for each other.
+template <class ReadCall>
+std::string Outcome(ReadCall&& read)
+{
+  try {
+    return Dump(read());
+  } catch (const FormatError& error) {
+    return std::string("refused: ") + error.what();
+  }
+}
+
+// Read must build the table expat builds, or refuse the document in expat's words.
+void ExpectOutcomeOfExpat(std::string_view tableName, std::string_view xml)
+{
+  EXPECT_EQ(Outcome([&] { return XmlTableReader::Read(tableName, xml); }),
+            Outcome([&] { return ExpatTableReader::Read(tableName, xml); }));
+}
+
+// The table from Read, once it is known to equal expat's: what a test then checks on it holds for
+// both readers, although Read alone would leave expat out of most documents.
+DataTable ReadBoth(std::string_view tableName, std::string_view xml)
+{
+  ExpectOutcomeOfExpat(tableName, xml);
+  return XmlTableReader::Read(tableName, xml);
+}
+
 TEST(XmlTableReaderTest, FirstAttributeIsTheKeyAndTheRestAreColumnsInOrder)
 {
-  const DataTable table = XmlTableReader::Read(
+  const DataTable table = ReadBoth(
       "itemTemplate", R"(<root><itemTemplate id="1001" type="2" price="30" name_i18n="a &amp; b"/></root>)");
   const DataRow* row = table.Find(1001);
   ASSERT_NE(row, nullptr);
@@ -63,7 +109,7 @@
 TEST(XmlTableReaderTest, RowsAreElementsOfTheTableNameAnywhereInDocumentOrder)
 {
   // The key attribute's name does not matter; other elements and text are ignored.
-  const DataTable table = XmlTableReader::Read("Dialog", R"(<?xml version="1.0" encoding="UTF-8"?>
+  const DataTable table = ReadBoth("Dialog", R"(<?xml version="1.0" encoding="UTF-8"?>
 <doc>
   <Dialog n="30" dialog="c"/>
   <group note="ignored">
@@ -102,6 +148,25 @@
   EXPECT_EQ(pool->Size(), 6u);  // icon, box, type, 2, 3, pic1
 }
 
+TEST(XmlTableReaderTest, TablesOfBothRoutesShareTheStringsOfOnePool)
+{
+  const std::string plain = R"(<r><t id="1" icon="box"/></r>)";
+  const std::string withCdata = R"(<r><![CDATA[ ]]><u id="2" icon="box"/></r>)";
+  // Makes sure that the two documents really take different routes. The pools used here are thrown
+  // away, so that nothing is interned ahead of the reads below.
+  ASSERT_TRUE(XmlTableReader::ReadFast("t", plain, std::make_shared<StringPool>()).has_value());
+  ASSERT_FALSE(XmlTableReader::ReadFast("u", withCdata, std::make_shared<StringPool>()).has_value());
+
+  auto pool = std::make_shared<StringPool>();
+  const DataTable scanned = XmlTableReader::Read("t", plain, pool);
+  const DataTable parsed = XmlTableReader::Read("u", withCdata, pool);
+  ASSERT_EQ(Dump(scanned), "1: icon=[box]\n");
+  ASSERT_EQ(Dump(parsed), "2: icon=[box]\n");
+  // Equal addresses, as above: one stored string serves both tables.
+  EXPECT_EQ(scanned.Find(1)->Columns()[0].name.data(), parsed.Find(2)->Columns()[0].name.data());
+  EXPECT_EQ(scanned.FindValue(1, "icon")->data(), parsed.FindValue(2, "icon")->data());
+}
+
 TEST(XmlTableReaderTest, TableKeepsItsStringsAliveAfterThePoolIsDropped)
 {
   std::optional<DataTable> copy;
@@ -132,11 +197,30 @@
   // the test would no longer cover the boundary between feeds.
   ASSERT_GT(xml.size(), std::size_t{1} << 20);
   const DataTable table = XmlTableReader::Read("pointTemplate", xml);
+  // The scanner takes this document, so expat reads it in several feeds only when called directly.
+  // EXPECT_TRUE keeps a mismatch from printing both dumps, which are megabytes long.
+  EXPECT_TRUE(Dump(table) == Dump(ExpatTableReader::Read("pointTemplate", xml)));
   ASSERT_EQ(table.Size(), std::size_t{kRows});
   EXPECT_EQ(table.FindValue(kRows - 1, "x"), std::to_string((kRows - 1) * 3));
 
   const FormatError error = CatchFormatError([&] { XmlTableReader::Read("pointTemplate", xml + "<"); });
   EXPECT_EQ(error.Location(), "line " + std::to_string(kRows + 2));
+}
+
+// Moves a row over the end of expat's first feed (1 MiB) byte by byte, so that the feed ends once
+// in every place of the row: inside the tag, the key, the three-byte character, the line end and
+// the entity.
+TEST(XmlTableReaderTest, ARowCutAnywhereByTheEndOfAFeedIsReadWhole)
+{
+  constexpr std::size_t kFeed = std::size_t{1} << 20;
+  const std::string row = "<t id=\"1\" name=\"\xE4\xB8\xAD\r\n&amp;\"/>";
+  for (std::size_t before = 0; before <= row.size(); ++before) {
+    SCOPED_TRACE(before);  // bytes of the row that fall into the first feed
+    std::string xml = "<r>";
+    xml.append(kFeed - before - xml.size(), ' ');
+    xml += row + "</r>";
+    EXPECT_EQ(Dump(ReadBoth("t", xml)), "1: name=[\xE4\xB8\xAD &]\n");
+  }
 }
 
 TEST(XmlTableReaderTest, BadDocumentsNameTheTableTheLineAndTheReason)
@@ -165,6 +249,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
+    // The checks below look at parts of the message; this one holds all of it to expat's.
+    ExpectOutcomeOfExpat("itemTemplate", c.xml);
     const FormatError error = CatchFormatError([&] { XmlTableReader::Read("itemTemplate", c.xml); });
     EXPECT_EQ(error.Subject(), "table itemTemplate");
     EXPECT_EQ(error.Location(), c.line);
@@ -177,33 +263,17 @@
 TEST(XmlTableReaderTest, ReadsDocumentsSavedWithAByteOrderMark)
 {
   const DataTable table =
-      XmlTableReader::Read("language", "\xEF\xBB\xBF<r><language id=\"1\" name=\"x\"/></r>");
+      ReadBoth("language", "\xEF\xBB\xBF<r><language id=\"1\" name=\"x\"/></r>");
   EXPECT_EQ(table.FindValue(1, "name"), "x");
 }
 
 TEST(XmlTableReaderTest, ExtremeKeysAreAccepted)
 {
   const DataTable table =
-      XmlTableReader::Read("t", R"(<r><t id="2147483647"/><t id="-2147483648"/><t id="007"/></r>)");
+      ReadBoth("t", R"(<r><t id="2147483647"/><t id="-2147483648"/><t id="007"/></r>)");
   // The lowest key is written as -2147483647 - 1 because 2147483648 does not fit in an int, and
   // the minus sign would be applied only after the literal had its type. Key "007" reads as 7.
   EXPECT_EQ(Keys(table), (std::vector<std::int32_t>{2147483647, -2147483647 - 1, 7}));
-}
-
-// Every row with its key and its columns as name=value, for comparing two readers.
-std::string Dump(const DataTable& table)
-{
-  // Brackets around each value make an empty value or one made of blanks visible. Rows and columns
-  // are written in stored order, so a difference in order shows up too.
-  std::string text;
-  for (const auto& [key, row] : table.Rows()) {
-    text += std::to_string(key) + ":";
-    for (const DataRow::Column& column : row.Columns()) {
-      text += " " + std::string(column.name) + "=[" + std::string(column.value) + "]";
-    }
-    text += "\n";
-  }
-  return text;
 }
 
 // The scanner of its own takes the shape tables have, and reads it exactly as expat does:
@@ -237,6 +307,31 @@
   EXPECT_EQ(normalised.FindValue(4, "crlf"), "a b c d e");
   EXPECT_EQ(normalised.FindValue(4, "mixed"), " \t ");
   EXPECT_EQ(XmlTableReader::Read("t", documents[4]).FindValue(3, "l"), "\n\r\t");
+}
+
+// Damage must not slip past the scanner: a document cut short at any length, or missing any one
+// byte, is read or refused just as expat does it.
+TEST(XmlTableReaderTest, DocumentsCutShortOrMissingAByteHaveTheOutcomeOfExpat)
+{
+  const std::vector<std::string> documents = {
+      "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<r><!-- c --><t id=\"12\" a=\"x\"/></r>\n",
+      "<r>text &amp; more<t id='-1' a='&lt;&#x4e2d;\xE4\xB8\xAD'><t id='20'/></t></r>",
+      // Without its 2 the second key repeats the first; without its 1 it is another good key.
+      "\xEF\xBB\xBF<r>\n<t id=\"1\"/>\n<t id=\"21\"/>\n</r>",
+  };
+  for (const std::string& xml : documents) {
+    SCOPED_TRACE(xml);
+    // The whole document has to suit the scanner. Otherwise expat would read the damaged ones too,
+    // and would only be compared with itself.
+    ASSERT_TRUE(XmlTableReader::ReadFast("t", xml, std::make_shared<StringPool>()).has_value());
+    for (std::size_t at = 0; at < xml.size(); ++at) {
+      SCOPED_TRACE("byte " + std::to_string(at));
+      ExpectOutcomeOfExpat("t", std::string_view(xml).substr(0, at));
+      std::string without = xml;
+      without.erase(at, 1);
+      ExpectOutcomeOfExpat("t", without);
+    }
+  }
 }
 
 // What the scanner does not take goes to expat, which decides: the constructs tables never
